When a paste into an edit control goes wrong, nothing says why. A single-line control silently cuts the inserted text at a line break or trims it to its width. `WM_CUT`, `WM_PASTE` and `WM_CLEAR` do nothing on a read-only control, and a paste with no text available looks just the same.

Please make these cases traceable on stderr when `EDIT_TRACE` is set in the environment. Each message should give the control's id and the reason, plus the character counts where text was shortened. It must not print the text itself. Without the variable, behaviour and output stay as they are.

The edit control has several ways to do less than it was asked, and most of them leave no sign. In `EditReplaceSelection`, user text for a single-line control is resized at the first CR or LF. If the control also lacks `ES_AUTOHSCROLL`, characters are popped from the end until the result fits `AreaWidth(w)`. A beep sounds only when nothing at all fits, so a partial loss is silent. In the message handler, `WM_CUT`, `WM_PASTE` and `WM_CLEAR` return 0 on a read-only control, and `WM_PASTE` also returns 0 when the fetched string is empty. Someone looking at a paste that did nothing cannot tell which of these happened.

These limits are deliberate, so I leave the results alone and only report them. The report has to be off by default, because the program's stderr should not fill up with ordinary user input. An environment variable, `EDIT_TRACE`, suits this: it needs no new declaration for other files and no rebuild to switch on. I read it once into a function-local static, so a disabled trace costs one boolean test per event. The price is that setting the variable after the first traced event has no effect, which is acceptable for a diagnostic switch.

I considered extending `MessageBeep` to these cases, since the width check already uses it. A beep cannot carry a reason, though, and it would change what users hear on every shortened paste. Plain `std::fprintf` to stderr is enough. I use two small helpers because there are two kinds of event: an action that is ignored for a reason, and an insert of which only part is kept. Both start with `w->id`, which is how a program tells its controls apart.

The trace must not contain the text. An edit control can hold anything the user types or has copied elsewhere, and a diagnostic log is a poor place for it. The counts before and after are enough to diagnose a loss, so the helper for shortened text takes two sizes and never receives the string.

Take a single-line control with id 7 and a paste of "12\r\n34", which is 6 characters. `find_first_of` gives 2, so `s` becomes "12", and today nothing records the missing four characters. With tracing on, the same paste still reduces `s` to "12" but also writes "edit 7: 2 of 6 characters kept: cut at the first line break". If only "1" then fits the width, a second line says "1 of 2 characters kept". I want two lines there, because the two losses have different causes and different remedies. When nothing fits, the line reports 0 kept and the existing beep follows.

For `WM_PASTE` on a read-only control with id 7, the present code returns 0 silently. The new code returns 0 after writing "edit 7: paste ignored: the control is read-only". If the control is writable but the source has no text, the reason names the clipboard or the primary selection, depending on whether `wParam` is `PASTE_PRIMARY`. That distinction matters because a middle click pastes from the primary selection, and the two are easily confused.

`WM_CUT` needs a little care, since its read-only test and its empty-selection test share one condition. Cutting with nothing selected is a normal no-op and not worth a message, so I test the selection first and report only a real refusal. Both tests return 0 without side effects, so their order does not affect the result. `WM_CLEAR` has no selection test of its own, so on a read-only control it is reported even when nothing is selected. I accept that, because the message was still refused for the stated reason.

A test should pin that the text, caret and return values are the same with the variable set and unset, and that nothing is written when it is unset. With it set before the process starts, the "12\r\n34" paste should yield the 2 of 6 line, and no traced line should contain the pasted digits as text. Because the switch is read once, the enabled and disabled cases need separate processes.

@@ -5,6 +5,8 @@
 // at its start. The caret and the selection are two positions (anchor and
 // caret) in the text, the selection being the characters between them.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/layer.h"
 
@@ -15,6 +17,22 @@
 bool ReadOnly(const Window* w) { return (w->style & ES_READONLY) != 0; }
 bool Multi(const Window* w) { return (w->style & ES_MULTILINE) != 0; }
 DWORD Align(const Window* w) { return w->style & (ES_CENTER | ES_RIGHT); }
+
+// With EDIT_TRACE set in the environment, a line on stderr tells why an edit ignored a request or
+// kept only part of an insert. The lines give lengths, never the text: it may be private to the
+// user. The variable is read once, at the first such event.
+bool Tracing() {
+  static const bool on = std::getenv("EDIT_TRACE") != nullptr;
+  return on;
+}
+
+void TraceIgnored(const Window* w, const char* action, const char* why) {
+  if (Tracing()) std::fprintf(stderr, "edit %d: %s ignored: %s\n", w->id, action, why);
+}
+
+void TraceShortened(const Window* w, const char* why, std::size_t given, std::size_t kept) {
+  if (Tracing()) std::fprintf(stderr, "edit %d: %zu of %zu characters kept: %s\n", w->id, kept, given, why);
+}
 
 // The anchor lies after the caret when the user selected backwards; the selection is always the
 // span between the two.
@@ -307,7 +325,10 @@
   // passes fromUser false and is not cut.
   if (!Multi(w) && fromUser) {
     const std::size_t br = s.find_first_of("\r\n");
-    if (br != std::string::npos) s.resize(br);
+    if (br != std::string::npos) {
+      TraceShortened(w, "cut at the first line break", s.size(), br);
+      s.resize(br);
+    }
   }
   const std::size_t lo = SelLo(w), hi = SelHi(w);
   if (fromUser && !Multi(w) && !(w->style & ES_AUTOHSCROLL) && !s.empty()) {
@@ -316,7 +337,9 @@
     // Characters drop from the end of the insert until the text without the selection plus the
     // insert fits; if none fits, the control beeps and keeps even its selection.
     const std::string rest = w->text.substr(0, lo) + w->text.substr(hi);
+    const std::size_t given = s.size();
     while (!s.empty() && WidthOf(f, rest + s) > AreaWidth(w)) s.pop_back();
+    if (s.size() < given) TraceShortened(w, "trimmed to the control's width", given, s.size());
     if (s.empty()) {
       MessageBeep(0);
       return;
@@ -375,7 +398,11 @@
       EditReplaceSelection(h, lParam ? reinterpret_cast<const char*>(lParam) : "", false);
       return 0;
     case WM_CUT:
-      if (ReadOnly(w) || SelLo(w) == SelHi(w)) return 0;
+      if (SelLo(w) == SelHi(w)) return 0;
+      if (ReadOnly(w)) {
+        TraceIgnored(w, "cut", "the control is read-only");
+        return 0;
+      }
       B().SetClipboardText(std::string_view(w->text).substr(SelLo(w), SelHi(w) - SelLo(w)));
       EditReplaceSelection(h, "", false);
       return 0;
@@ -383,15 +410,27 @@
       if (SelLo(w) != SelHi(w)) B().SetClipboardText(std::string_view(w->text).substr(SelLo(w), SelHi(w) - SelLo(w)));
       return 0;
     case WM_PASTE: {
-      if (ReadOnly(w)) return 0;
-      const std::string clip = wParam == PASTE_PRIMARY ? B().GetPrimaryText() : B().GetClipboardText();
+      if (ReadOnly(w)) {
+        TraceIgnored(w, "paste", "the control is read-only");
+        return 0;
+      }
+      const bool primary = wParam == PASTE_PRIMARY;
+      const std::string clip = primary ? B().GetPrimaryText() : B().GetClipboardText();
+      if (clip.empty()) {
+        TraceIgnored(w, "paste", primary ? "the primary selection has no text" : "the clipboard has no text");
+        return 0;
+      }
       // Pasted text meets the limits typing does: cut at a line break in a single-line control and
       // trimmed to the width without automatic scrolling.
-      if (!clip.empty()) EditReplaceSelection(h, clip, true);
+      EditReplaceSelection(h, clip, true);
       return 0;
     }
     case WM_CLEAR:
-      if (!ReadOnly(w)) EditReplaceSelection(h, "", false);
+      if (ReadOnly(w)) {
+        TraceIgnored(w, "clear", "the control is read-only");
+        return 0;
+      }
+      EditReplaceSelection(h, "", false);
       return 0;
     case WM_CHAR:
       Char(h, w, static_cast<unsigned char>(wParam));
